The test of the archive's name checks one instant, one folder and one node name, in whatever time zone the machine has. On a machine set to UTC, a stamp taken from local time would pass unnoticed.

The tests should show that the stamp is UTC when local time falls on another day, both ahead of and behind UTC. They should also show that it changes correctly at the end of a minute, a leap February and a year, and that lower-casing affects the node name but not the folder. No test may leave its folder, node name or time zone behind.

The existing test LowerCaseNodeNameAndUtcStamp fills work::outputFolder and work::nodename, calls buildArchivePath once with 1720092328 and compares the result with a path stamped 20240704T1125Z. The comment above it says that the stamp is UTC and that the seconds are dropped. The single call supports both statements only weakly, because nothing in the test controls the local time zone and only one second of one minute is tried.

The time zone is the more serious gap. If buildArchivePath used local time by mistake, a machine whose zone is UTC would still produce 20240704T1125Z, and the test would pass. Build machines are probably often set to UTC, so the error would go unnoticed exactly where the tests run most. The archive name ends in Z, so a local stamp would be a false statement in the file name, and someone matching archives to events would be misled.

I therefore want the test to choose the zone itself. Two POSIX zone strings are enough. XST-14 is fourteen hours ahead of UTC, because the POSIX sign is reversed, and XST12 is twelve hours behind. For 1720092328, which is 11:25:28 UTC on 4 July 2024, local time is 01:25 on 5 July in the first zone and 23:25 on 3 July in the second. A local stamp would be 20240705T0125Z or 20240703T2325Z, and both differ from the expected 20240704T1125Z. POSIX strings with an explicit offset also avoid any dependence on an installed time zone database, which a named region would need.

A test like this can become meaningless if the zone never takes effect, since UTC would then be compared with UTC. For that reason I also check the local day of the month through localtime: 5 in the first zone and 3 in the second. If setting TZ has no effect on some platform, that check fails and says so, and the test does not pass for the wrong reason.

TZ belongs to the whole process, so it must be restored. A small scope object, LocalZone, remembers whether TZ was set and to what, sets the new value, and calls tzset. Its destructor restores or unsets TZ and calls tzset again. The shared test header has an EnvScope that restores a variable, but it does not call tzset, so the C library's zone data could stay stale after the scope ends. Keeping the variable and the tzset calls together in one object is simpler than relying on two objects being destroyed in the right order.

The folder and node name have the same clean-up need. Today the existing test clears both globals by hand in its last lines. Three more tests would mean repeating those lines, or forgetting them once. NamingScope clears both in its destructor, so the existing test declares one at its start and no longer needs the manual clearing. Its checks stay as they are, and the globals are still empty when it ends. I keep clearing rather than restoring earlier values, because that is what the test does now and work.h describes these globals as zero-initialised.

A helper, pathFor, takes a folder, a node name and a time, fills the globals, and returns the built path as a string. It holds its own NamingScope, so each call cleans up after itself. The existing test cannot use it, because it also checks that work::nodename has become web01.example after the call, and by then the helper would have cleared that value. That test therefore keeps calling buildArchivePath directly.

The rollover cases come in pairs one second apart. 1720092359 is 11:25:59 and must still give 1125Z, while 1720092360 must give 1126Z, which rules out rounding to the nearest minute. 1709251199 is the last second of 29 February 2024 and gives 20240229T2359Z, and the next second gives 20240301T0000Z. 1735689599 gives 20241231T2359Z, and 1735689600 gives 20250101T0000Z. The last two pairs would reveal a month counted from zero or a year that is off by one at the boundary.

The last case concerns letter case. With the folder /Data/OUT and the node name DB-02_East.LAN, the expected path is /Data/OUT/gatr_db-02_east.lan_20240704T1125Z.tar.gz. The existing test uses a folder with only one capital letter, the B of Brimwell, so that letter alone would show it if the whole path were lowered. On a case-sensitive file system such a path would point to a different folder. The hyphen, digits, underscore and dot in the node name must come through unchanged.

I leave out a buffer that is too small for the path. The header comment gives the buffer size a meaning but does not say what a path that does not fit looks like, so a check there would be a guess. The new code also needs cstdlib for getenv and setenv and ctime for time_t, localtime and tzset, and I include both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
     orderArchiveList(entries);
     return {entries.begin(), entries.end()};
 }
+
+// Clears the folder and node name at the end of the scope, so later tests don't see them.
+struct NamingScope {
+    ~NamingScope() {
+        work::nodename[0] = '\0';
+        work::outputFolder[0] = '\0';
+    }
+};
+
+// The archive path built for a folder, a node name and a time; leaves both globals empty.
+std::string pathFor(const char* folder, const char* node, time_t now) {
+    NamingScope naming;
+    snprintf(work::outputFolder, sizeof work::outputFolder, "%s", folder);
+    snprintf(work::nodename, sizeof work::nodename, "%s", node);
+    char path[PATH_SIZE];
+    buildArchivePath(path, sizeof path, now);
+    return path;
+}
+
+// Makes zone the local time zone until the end of the scope.
+struct LocalZone {
+    const bool had = getenv("TZ") != nullptr;
+    const std::string saved = had ? getenv("TZ") : "";
+    explicit LocalZone(const char* zone) { setenv("TZ", zone, 1); tzset(); }
+    ~LocalZone() { had ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ"); tzset(); }
+};
 
 // orderArchiveList sorts by byte value and drops duplicates. "/a/B" comes before "/a/a" because
 // 'B' (0x42) is below 'a' (0x61). The repeated "/z" and "/a/b" are kept once each, and an empty
@@ -146,6 +174,7 @@
 // place, so the global itself changes. It joins "<folder>/gatr_<node>_<stamp>.tar.gz", with the
 // UTC stamp cut to the minute as YYYYMMDDTHHMMZ, seconds dropped.
 TEST(BuildArchivePath, LowerCaseNodeNameAndUtcStamp) {
+    NamingScope naming;
     snprintf(work::outputFolder, sizeof work::outputFolder, "%s", "/var/opt/Brimwell/gatr");
     snprintf(work::nodename, sizeof work::nodename, "%s", "WEB01.Example");
     char path[PATH_SIZE];
@@ -153,9 +182,35 @@
     buildArchivePath(path, sizeof path, 1720092328);
     EXPECT_STREQ("/var/opt/Brimwell/gatr/gatr_web01.example_20240704T1125Z.tar.gz", path);
     EXPECT_STREQ("web01.example", work::nodename);
-    // Clearing both globals keeps later tests from seeing this test's folder and node name.
-    work::nodename[0] = '\0';
-    work::outputFolder[0] = '\0';
+}
+
+// POSIX zone offsets count westwards: "XST-14" is 14 hours ahead of UTC, "XST12" 12 hours behind.
+// At 2024-07-04T11:25:28Z the local day is the 5th in the first and the 3rd in the second. The
+// check of the local day shows that the zone took effect.
+TEST(BuildArchivePath, StampIgnoresTheLocalTimeZone) {
+    struct Case { const char* zone; int localDay; };
+    const time_t now = 1720092328;
+    for (const Case& c : {Case{"XST-14", 5}, Case{"XST12", 3}}) {
+        LocalZone local(c.zone);
+        EXPECT_EQ(c.localDay, localtime(&now)->tm_mday) << c.zone;
+        EXPECT_EQ("/o/gatr_web01_20240704T1125Z.tar.gz", pathFor("/o", "web01", now)) << c.zone;
+    }
+}
+
+// Each pair is one second apart: the end of a minute, of a leap February and of a year.
+TEST(BuildArchivePath, StampRollsOverWithTheMinuteTheMonthAndTheYear) {
+    EXPECT_EQ("/o/gatr_n_20240704T1125Z.tar.gz", pathFor("/o", "n", 1720092359));
+    EXPECT_EQ("/o/gatr_n_20240704T1126Z.tar.gz", pathFor("/o", "n", 1720092360));
+    EXPECT_EQ("/o/gatr_n_20240229T2359Z.tar.gz", pathFor("/o", "n", 1709251199));
+    EXPECT_EQ("/o/gatr_n_20240301T0000Z.tar.gz", pathFor("/o", "n", 1709251200));
+    EXPECT_EQ("/o/gatr_n_20241231T2359Z.tar.gz", pathFor("/o", "n", 1735689599));
+    EXPECT_EQ("/o/gatr_n_20250101T0000Z.tar.gz", pathFor("/o", "n", 1735689600));
+}
+
+// The folder keeps its case, and digits and punctuation of the node name stay as they are.
+TEST(BuildArchivePath, FolderKeepsItsCase) {
+    EXPECT_EQ("/Data/OUT/gatr_db-02_east.lan_20240704T1125Z.tar.gz",
+              pathFor("/Data/OUT", "DB-02_East.LAN", 1720092328));
 }
 
 // With skip set, createArchive returns false, empties the list and leaves path empty. find returns
